When a save fails and the path is long, the message box loses its useful part. The path fills the text, so the error number and the reason drop off the end. A path that is too long to build is the worst case: its box never says so. A missing genre directory under a deep database root can likewise lose the advice to create it. The box should always leave room for the error number and reason, while the start of the path and its file name stay recognisable. Messages that fit today should read exactly as before.

ReportOpenFailure writes MSG_FILE_OPEN_FAILED with the whole path into ErrMsg, which has 512 bytes, and appends MSG_REASON only when the first part has fitted. A path may have up to 1023 characters, twice what ErrMsg holds. When the path is long, snprintf cuts the text inside it, the length check fails, and the box shows neither the error number nor the reason.

The case in writeDataBaseEntry is the clearest. It reports kPathTooLong only when BuildEntryPath refuses a path that would not fit in 1024 bytes, so the path it shows always overflows ErrMsg. Take a database root of 1100 characters, the folder Rock and the English text. The local buffer shown cuts the path to 1023 characters, and the first snprintf returns 1072. The box then holds "Could NOT open " and 496 characters of the root. The user learns nothing about the length being the problem, and the genre and identifier are gone as well.

A missing genre directory overflows much earlier, because the directory is named a second time in the reason. With a path of 240 bytes the directory has 231, and the complete English text needs 611 bytes. ErrMsg keeps 511 of them, so the end of the directory name and the whole advice to make the genre directories are lost. That advice is the one thing the user can act on.

Enlarging ErrMsg is not a change I can make here, since other code formats into it too, and a box with a thousand characters of path would still be hard to read. Putting the reason first would change every message, including the ones that are fine. Dropping the middle of the path is better, because the start shows which tree is meant and the end holds the genre and the file name. I shorten only when the complete text does not fit, so the formatting is tried with full paths first and repeated with shortened ones if that fails. Everything that fits today comes out byte for byte the same.

For the limit I take 150 bytes per path. The English text for a missing directory has 140 bytes besides its two paths, so it reaches 440 at most and leaves 71 bytes for a longer translation. In the 240-byte example, both the path and the directory shrink to 150 bytes and the advice appears in full. In the example with the long root, the text becomes the first 73 bytes of the path, three dots, the last 74 bytes ending in the folder and identifier, then error 36 on Linux and the system's reason. A translation so wordy that even this overflows is still cut at the end, and ErrMsg stays terminated.

Shortening must not split a UTF-8 character, because directory and genre names may well contain accented letters. Both cut positions therefore move off continuation bytes: the start gets shorter and the end begins later, so the result never exceeds the limit. The directory for the reason has to be taken from the full path before it is shortened, otherwise it would name a mixture of both cuts.

The buffer shown also has to change. It cuts the path at 1023 characters before the report sees it, so for a very long root the genre and identifier would already be missing and the end of the shortened path would be just more root. A std::string built from the same pieces keeps the end intact. With that, ReportOpenFailure can take a const std::string &. The calls that pass TempFilePath or the path being saved convert implicitly, and none of them passes a null pointer, so the null test on the path can go.

A test should save with a root too long for the path buffer and check that the box contains the identifier and strerror(ENAMETOOLONG). Another should use a missing genre directory with a path of about 240 bytes and look for the end of the advice. A third should compare a short path's message with the complete text, so that the untouched case is pinned. A name with multi-byte characters at the cut positions deserves a check as well.

@@ -37,6 +37,29 @@
 constexpr size_t kSaveToNameSize = 32;
 // errno for a path that does not fit, shown in the file requester's text.
 constexpr int32_t kPathTooLong = ENAMETOOLONG;
+// What a failure text shows of each path when it cannot hold them whole: two
+// such paths leave ErrMsg room for the error number and the reason.
+constexpr size_t kCutPathLength = 150;
+
+// The path in at most longest bytes: a longer one loses its middle, as its end
+// holds the file name. No UTF-8 character is split.
+std::string WithoutMiddle(const std::string &path, size_t longest)
+{
+    if (path.size() <= longest)
+        return path;
+    const std::string gap = "...";
+    const auto insideCharacter = [&path](size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    const size_t kept = longest - gap.size();
+    size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < path.size() && insideCharacter(tail))
+        ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
 
 // Without a disc there is nothing to describe; then the first unconfirmed
 // field, in the order the window shows them (a loaded entry without a year
@@ -79,20 +102,32 @@
 
 // The catalog's text, then the reason in words: a missing directory is named
 // (the genre directories are the user's to make), anything else is the
-// system's own text for the error.
-void ReportOpenFailure(const char *path, int32_t code)
-{
-    int length = snprintf(ErrMsg, sizeof ErrMsg, CMsg(MSG_FILE_OPEN_FAILED), path, static_cast<int>(code));
+// system's own text for the error. Each path takes at most longest bytes; true
+// when ErrMsg holds the whole text.
+bool FormatOpenFailure(const std::string &path, int32_t code, size_t longest)
+{
+    const int length = snprintf(ErrMsg, sizeof ErrMsg, CMsg(MSG_FILE_OPEN_FAILED),
+                                WithoutMiddle(path, longest).c_str(), static_cast<int>(code));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof ErrMsg)
+        return false;
     char reason[kTempFilePathSize + 128];
-    const char *slash = path != nullptr ? strrchr(path, '/') : nullptr;
-    if (code == ENOENT && slash != nullptr && slash != path) {
-        const std::string directory(path, static_cast<size_t>(slash - path));
+    const size_t slash = path.rfind('/');
+    if (code == ENOENT && slash != std::string::npos && slash != 0) {
+        const std::string directory = WithoutMiddle(path.substr(0, slash), longest);
         snprintf(reason, sizeof reason, CMsg(MSG_REASON_NO_GENRE_DIRECTORY), directory.c_str());
     } else {
         snprintf(reason, sizeof reason, "%s", strerror(code));
     }
-    if (length >= 0 && static_cast<size_t>(length) < sizeof ErrMsg)
-        snprintf(ErrMsg + length, sizeof ErrMsg - static_cast<size_t>(length), CMsg(MSG_REASON), reason);
+    const size_t room = sizeof ErrMsg - static_cast<size_t>(length);
+    const int added = snprintf(ErrMsg + length, room, CMsg(MSG_REASON), reason);
+    return added >= 0 && static_cast<size_t>(added) < room;
+}
+
+// Whole paths where the text has room for them, shortened ones otherwise.
+void ReportOpenFailure(const std::string &path, int32_t code)
+{
+    if (!FormatOpenFailure(path, code, path.size()))
+        FormatOpenFailure(path, code, kCutPathLength);
     UserInfo(ErrMsg, CMsg(MSG_SAVE_FAILED_TITLE));
 }
 
@@ -144,9 +179,9 @@
 
     const char *folder = EntryFolderName(DiskCategory);
     if (BuildEntryPath(TempFilePath, sizeof TempFilePath, root, folder, discInfo.outputDiskID) != 0) {
-        char shown[kTempFilePathSize];
-        snprintf(shown, sizeof shown, "%s/%s/%08" PRIx32, root != nullptr ? root : "", folder,
-                 discInfo.outputDiskID);
+        char id[9]; // eight hex digits
+        snprintf(id, sizeof id, "%08" PRIx32, discInfo.outputDiskID);
+        const std::string shown = std::string(root != nullptr ? root : "") + "/" + folder + "/" + id;
         ReportOpenFailure(shown, kPathTooLong);
         return;
     }
